The LCD client takes the path of the manager's server module from the registry exactly as it is stored. If the entry holds the path in double quotes, as people often write paths that contain spaces, the client looks for a file whose name includes the quotes and reports that it cannot load the server, although the module is there. Please accept a path in double quotes, with or without blanks around the quotes. A quoted entry that does not hold exactly one path should still fail to load, and entries without quotes must behave as they do today.

`readServerPath` fills `lcdClientState.serverPath` from the key's default value and treats the data as the path up to its first NUL. `loadServer` only asks whether that read succeeded; if it did not, it closes the key and returns false. Nothing between the two looks at how the path is written. The text is meant for `platform::loadModule`, which stands for `LoadLibraryA`, and that call takes the string as a file name, not as a piece of a command line.

That is where quotes hurt. A double quote cannot be part of a Windows file name, so a value such as `"C:\lcd\manager.dll"` with its quotes can never name an existing module. Still, it is an easy value to end up with: quoting a path is the normal habit wherever spaces may occur, and an entry typed by hand or copied from a command line brings the quotes along. The user then gets a failed load while both the file and the registry key look right.

I want the client to remove the quotes itself, after the read and before anything else uses the path. A separate helper, `stripPathQuotes`, does this in place on `serverPath`. I prefer that to putting the logic inside `readServerPath`, because that function is about the size and termination of the registry data, while this step is about how the text is written. Calling it in the same condition as `readServerPath` also means a malformed value takes the existing failure path, which closes the key and returns false. The header promises that no key stays open on failure, so reusing that branch is the safest choice.

Take the value above. It has 20 characters, of which 18 are the path. Today `serverPath` keeps all 20, and the load is attempted with the quotes in the name. With the helper, `first` points just past the opening quote, `closing` is found 18 characters later, those characters move to the start of the buffer and a NUL goes to index 18. `serverPath` is then `C:\lcd\manager.dll`. Source and destination overlap by all but one character, so the copy has to be `std::memmove` and not `std::memcpy`.

Blanks need one decision. Spaces or tabs before the opening quote or after the closing one carry no meaning, so the helper skips them. For a value whose first non-blank character is not a quote, the helper returns true without writing anything, so leading and trailing blanks stay there too. Trimming those might look tidy, but it would alter what unquoted entries give today, which is outside this request.

The malformed cases should fail rather than be guessed at. With a missing closing quote, the end of the path is unknown. With nothing between the quotes, there is no path. With `"C:\lcd\manager.dll" /s`, the text after the blanks suggests a command line, and loading only its first part would be an assumption about what the writer meant. All three return false from the helper, so `loadServer` returns false. Callers should see the same answer as now, since a name containing a quote cannot be loaded anyway; the load attempt is simply skipped.

The helper depends on `serverPath` being NUL-terminated whenever `readServerPath` returns true. The comment on that function implies it for values that fill the buffer, and for a shorter value stored without its NUL the function writes one where the value ends. The quotes also count towards the 260 bytes of `kServerPathSize`, so a quoted path can have at most 257 characters. Reading into a larger buffer would gain two characters, but it would complicate the size check for every entry, and I don't think that is worth it.

Tests on the emulated platform should load a module through a quoted value and then check that `serverPath` holds the bare path, once without blanks and once with a space or tab on both sides. They should also check that the three malformed forms make `loadServer` return false with no module loaded. One more case should confirm that an unquoted path containing spaces arrives unchanged. The comment above `readServerPath` calls the data simply the path, so it needs to say that the path may be in quotes.

@@ -1,5 +1,6 @@
 #include "lcdclient/server_loader.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "lcdclient/client_state.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// The value's data is the path up to its first NUL. A value that fills the
-// buffer without one cannot be a whole path: it is not read past the end.
+// The value's data is the path, bare or in quotes, up to its first NUL. A value
+// that fills the buffer without one cannot be a whole path: it is not read past
+// the end.
 bool readServerPath(platform::Handle key) {
   std::uint32_t size = kServerPathSize;
   if (platform::regQueryDefaultValue(key, lcdClientState.serverPath, &size) != 0) {
@@ -28,6 +30,37 @@
   return true;
 }
 
+constexpr char kPathQuote = '"';
+constexpr const char* kBlanks = " \t";
+
+// An entry typed by hand or copied from a command line may hold the path in
+// double quotes. No file name contains one, and the module loader would take
+// them for part of the name: they are dropped here, with the blanks around
+// them. A value that does not start with a quote stays as it is, blanks
+// included. Fails when the closing quote is missing, when nothing stands
+// between the quotes, or when more than blanks follows them.
+bool stripPathQuotes(char* path) {
+  const char* opening = path + std::strspn(path, kBlanks);
+  if (*opening != kPathQuote) {
+    return true;
+  }
+  const char* first = opening + 1;
+  const char* closing = std::strchr(first, kPathQuote);
+  if (closing == nullptr || closing == first) {
+    return false;
+  }
+  const char* rest = closing + 1;
+  rest += std::strspn(rest, kBlanks);
+  if (*rest != '\0') {
+    return false;
+  }
+  // The path moves to the start of the buffer it already stands in.
+  const auto length = static_cast<std::size_t>(closing - first);
+  std::memmove(path, first, length);
+  path[length] = '\0';
+  return true;
+}
+
 // A table with an empty entry in a slot we call is no manager: calling it
 // would crash. Slot 2 is never called, so it may be empty.
 bool tableIsUsable(const lcd_abi::LcdOperationTable& table) {
@@ -44,7 +77,8 @@
   if (platform::regOpenLocalMachineKey(kServerKey, 0, platform::kKeyRead, &key) != 0) {
     return false;
   }
-  if (!readServerPath(key)) {
+  // A value whose quotes do not hold exactly one path fails like no value.
+  if (!readServerPath(key) || !stripPathQuotes(lcdClientState.serverPath)) {
     platform::regCloseKey(key);
     return false;
   }
